When the background service accepts the desktop program's connection but drops it right away, the loop reconnects at once, every time. A service that keeps failing just after the handshake is therefore contacted, and possibly started, over and over without a pause, and the page gets a stream of connected and disconnected events. Please make the loop back off once several connections in a row have ended within a second, with the same growing waits that failed attempts use. An ordinary service restart must still reconnect immediately, and the events and their contents stay as they are.

The loop has two outcomes per round. When `connect_or_start` fails, it stores the error, possibly emits "unreachable", sleeps for an entry of `options.timings.backoff` and increments `failed`. When it succeeds, it sets `failed` to 0, publishes the connection, forwards events until the queue ends, clears the slot and emits "disconnected". Only the first outcome ever sleeps. After a connection ends, the only thing before the next attempt is the `weak.expired()` check.

That is right for a service that has been up for a while and is restarted, because the user wants the connection back quickly. It is wrong for a service that completes the handshake and then dies or hangs up. Each round counts as a success, so `failed` never grows and no wait applies. `connect_or_start` may also start the service when none answers, so the loop can end up launching a broken service as fast as it can crash, with two events to the page per round.

The simplest remedy would be to stop resetting `failed` on success, or to sleep after every disconnect. The first mixes two different things: `failed` counts attempts since the last success, and carrying it over would make one refused attempt after a long, healthy connection start at a later wait. The second delays every ordinary restart by at least the first wait. I prefer a separate count of connections that ended soon after they were made, which leaves `failed` with its present meaning.

I need a definition of "soon" and a tolerance. A connection that lasts less than one second counts as short-lived, and one that lasts a second or more sets the count back to zero. The first three short-lived connections in a row are still followed by an immediate attempt, because a service being replaced or restarted may reasonably drop a client or two. From the fourth one on, the loop waits. Both numbers become named constants beside the helper, since `Timings` is declared elsewhere and I don't want this change to reach beyond the loop.

For the waits themselves I reuse `options.timings.backoff` and `options.timings.sleep` instead of inventing a second schedule. Anyone who shortens the timings then shortens this pause as well, and a replaced sleep function observes it. The index calculation, with its repeating last entry, is now needed in two places, so it moves into `backoff_wait` together with the comment about the list needing at least one entry. The failure branch calls it with `failed` and gets exactly the wait it gets today.

Take a service that drops every connection after 50 ms, with the default waits of 200, 500, 1000, 2000 and 5000 ms. Today, every disconnect leads straight to another attempt, however many came before. With the change, the first three disconnects behave the same, the fourth is followed by 200 ms, the fifth by 500 ms, and the eighth and all later ones by 5000 ms. If the service is repaired and the next connection lasts ten minutes, the count returns to zero and its end is followed by an immediate attempt.

A mixed sequence matters too. If a crashing service alternates between one short connection and one refused attempt, the refused attempt sleeps for 200 ms each time today, because the success in between resets `failed`. The short-lived count is not touched by refused attempts, so it keeps growing through such a pattern, and the pauses after the disconnects lengthen as they should. The measured time runs on `steady_clock`, so a change of the system time cannot make a connection look short or long. I take the end time as soon as the queue ends, before the "disconnected" event goes out, so a slow listener for that event does not lengthen the measurement.

The new sleep must not weaken the loop's ownership rules. No strong reference to the state may be held through it, and none is, since `wait` is only a duration. If the owner has already let go when the connection ends, there is no point in sleeping before leaving, so I check `weak.expired()` first and let the existing check at the bottom end the loop. An owner that leaves during the sleep is noticed right after it, as in the failure branch. I also reset the local `connection` before sleeping; otherwise the finished connection would be kept alive by this variable for up to five seconds, whereas today it goes as soon as the block ends.

The pause comes after `slot->clear()` and after the "disconnected" event, so listeners learn of the loss without delay and a status query sees no connection while the loop waits. Requests made during the pause wait for a connection, as they do between failed attempts. The longest default pause is five seconds and the default connection wait is ten, so a request can normally outlast one pause. No payload changes, and I add no new event for the pause.

A test should use a fake service that closes each connection right after the welcome, and a recording sleep function. It should see no sleep after the first three connections, then the back-off entries in order with the last one repeating. A second case should hold one connection open for more than a second in the middle of such a run and check that three further quick losses cause no sleep. A third should drop the state before a fourth short connection ends and check that the loop ends without sleeping. The existing sequence of waits after failed attempts should be pinned as well, since its calculation moves into a function.

@@ -1,10 +1,14 @@
 /*
  * Keeps a connection to the service up and passes its events on. start() shares one Slot between a
  * BridgeState, which takes the requests, and a detached thread, which connects, publishes the
- * connection, drains its event queue and begins again when the queue ends. The thread holds the
- * state only weakly, so dropping the last BridgeState ends the loop at its next check.
+ * connection, drains its event queue and begins again when the queue ends: at once, or after a wait
+ * when several connections in a row have ended soon after they were made. The thread holds the state
+ * only weakly, so dropping the last BridgeState ends the loop at its next check.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -19,9 +23,43 @@
   if (options.emit) options.emit(payload);
 }
 
+// A connection that ends sooner than this after it was made is short-lived.
+constexpr std::chrono::seconds kShortLived{1};
+// So many short-lived connections in a row are each followed by a new attempt at once; a service
+// that is being restarted may drop a few.
+constexpr std::size_t kImmediateReconnects = 3;
+
+// The back-off wait that follows `before` earlier ones. The last wait repeats: with three waits, the
+// indexes are 0, 1, 2, 2 and so on. The list must hold at least one entry, or size() - 1 wraps around.
+std::chrono::milliseconds backoff_wait(const Timings& timings, std::size_t before) {
+  const auto& waits = timings.backoff;
+  return waits[std::min(before, waits.size() - 1)];
+}
+
+// Counts the short-lived connections in a row, so that a service that accepts a connection and drops
+// it again is not contacted over and over without a pause.
+class ShortLivedRun {
+ public:
+  // Takes in a connection that has ended after `lasted`. Gives the wait before the next attempt, or
+  // nothing when that may start at once.
+  std::optional<std::chrono::milliseconds> ended(std::chrono::steady_clock::duration lasted, const Timings& timings) {
+    if (lasted >= kShortLived) {
+      count_ = 0;
+      return std::nullopt;
+    }
+    ++count_;
+    if (count_ <= kImmediateReconnects) return std::nullopt;
+    return backoff_wait(timings, count_ - kImmediateReconnects - 1);
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Connects, publishes, forwards and reconnects for as long as the state has an owner.
 void connection_loop(std::weak_ptr<BridgeState> weak, std::shared_ptr<Slot> slot, Options options) {
   std::size_t failed = 0;
+  ShortLivedRun short_lived;  // failed attempts in between leave it as it is
   for (;;) {
     auto attempt = daemon::frontend::connect_or_start(options.settings_folder, options.program, kClientKind,
                                                       options.timings.connect);
@@ -35,10 +73,7 @@
         changed = state->store_error(attempt.error());
       }
       if (changed) emit_quietly(options, json::Value::Object{{"event", "unreachable"}, {"message", attempt.error()}});
-      const auto& waits = options.timings.backoff;
-      // The last wait repeats: with three waits, failures use indexes 0, 1, 2, 2 and so on. The
-      // list must hold at least one entry, or size() - 1 wraps around.
-      options.timings.sleep(waits[std::min(failed, waits.size() - 1)]);
+      options.timings.sleep(backoff_wait(options.timings, failed));
       ++failed;
     } else {
       failed = 0;
@@ -49,6 +84,7 @@
         state->set_welcome(connection->welcome());
         state->clear_error();
       }
+      const auto connected_at = std::chrono::steady_clock::now();
       auto events = connection->take_events();
       // The welcome is stored before the connection is published, so a status() that says
       // connected already has this connection's welcome.
@@ -60,10 +96,18 @@
         if (!event) break;
         emit_quietly(options, *event);
       }
+      const auto lasted = std::chrono::steady_clock::now() - connected_at;
       // Cleared before the event goes out, so a listener that asks for the status on
       // "disconnected" sees no connection.
       slot->clear();
       emit_quietly(options, json::Value::Object{{"event", "disconnected"}});
+      const auto wait = short_lived.ended(lasted, options.timings);
+      // Without an owner the loop ends below, and there is nothing to wait for.
+      if (wait && !weak.expired()) {
+        // The ended connection is let go of before the sleep, not after it.
+        connection.reset();
+        options.timings.sleep(*wait);
+      }
     }
     if (weak.expired()) break;
   }
